The mesh draw benchmark gives one scene figure per draw that mixes the engine's own work with the time the OpenGL driver spends on the calling thread. When that figure moves, nobody can tell which side is responsible. Provide a matching measurement of the engine's share alone, for both material settings. The existing benchmark must keep its name and counters, so that older results stay comparable.

BM_MeshDraws reports scene_us_per_draw, which is the scene time divided by frames times kDraws. The header comment says that the driver turns the draw calls into triangles on this same thread, so the figure is the sum of two costs: what the engine does to issue a draw, and what the driver does with it. A slower state cache in the engine and a slower driver would look the same in the output. The cause is that Build always calls window.Open(800, 600), which leaves the recording parameter of OffscreenGraphics::Open at its default of false, so the benchmark can only run on OpenGL.

OffscreenGraphics already offers what is needed. Its third argument selects the recording device with its log turned off, and its own comment says this is meant for counting the engine's own work. I therefore let Build take a recording flag and pass it on. The alternative of timing inside Frame around each DrawMeshAt would not help, because the driver's work happens within those calls, and 200 extra pairs of clock reads per frame would disturb the measurement.

I considered making the device a second benchmark argument. That would put another component into the printed name, and comparisons with saved results that match on BM_MeshDraws/materials:1 would stop finding it. A second benchmark, BM_MeshDrawsRecording, avoids this. The common body moves into RunMeshDraws, and the two registered functions only choose the device, so the warm-up, the loop and the scene counter cannot drift apart. Both keep the millisecond unit, so the rows can be read side by side.

Take materials:2 as an example. Today there is one row for it: Build opens the window with Open(800, 600), and the row carries scene_us_per_draw and present_us_per_frame. Afterwards, BM_MeshDraws/materials:2 runs with recording false, which is the same Open call in effect, and reports the same two counters. BM_MeshDrawsRecording/materials:2 opens with Open(800, 600, true) and reports scene_us_per_draw only. I leave out the present counter there because no rasteriser finishes a frame on that device, so the number would invite a meaningless comparison. The difference between the two scene figures approximates the device's share. It is only an approximation, since the recording device has a small cost of its own, and its reported capabilities may lead the engine to send slightly different states, which still has to be checked.

If Build fails, the benchmark is skipped as before. The OpenGL run keeps the text "no OpenGL device", while the recording run says "no recording device", because the old text would be misleading there. There is no result value to assert in a benchmark. What is worth checking is that all four rows appear, that the two existing names are unchanged, and that present_us_per_frame is present on the OpenGL rows and absent from the recording rows.

@@ -6,6 +6,10 @@
 //
 //   BM_MeshDraws/materials:M  M = 1: one material for all draws; 2: two materials taken in turn,
 //                             as parts of different looks alternate.
+//   BM_MeshDrawsRecording/materials:M
+//                             the same scene given to the recording device without its log, which
+//                             rasterises nothing: about the engine's own share of a draw. The rest
+//                             of BM_MeshDraws' scene time is the driver's.
 
 #include "bench/graphics/OffscreenGraphics.h"
 #include "content/writers/ImageWriter.h"
@@ -42,9 +46,10 @@
     std::unique_ptr<Light> light;
     Camera camera;
 
-    bool Build()
+    // recording: on the recording device in place of OpenGL.
+    bool Build(bool recording)
     {
-        if (!window.Open(800, 600))
+        if (!window.Open(800, 600, recording))
             return false;
         graphics = window.graphics.get();
         content::WritePng("ball.png", content::Image(64, 64, 0xff806040u), false);
@@ -97,11 +102,11 @@
     }
 };
 
-void BM_MeshDraws(benchmark::State& state)
+void RunMeshDraws(benchmark::State& state, bool recording)
 {
     MeshScene scene;
-    if (!scene.Build()) {
-        state.SkipWithError("no OpenGL device");
+    if (!scene.Build(recording)) {
+        state.SkipWithError(recording ? "no recording device" : "no OpenGL device");
         return;
     }
     const int materials = int(state.range(0));
@@ -115,9 +120,22 @@
         ++frames;
     }
     state.counters["scene_us_per_draw"] = sceneUs / double(frames * kDraws);
-    state.counters["present_us_per_frame"] = presentUs / double(frames);
+    // The recording device has no rasteriser whose time the present could show.
+    if (!recording)
+        state.counters["present_us_per_frame"] = presentUs / double(frames);
+}
+
+void BM_MeshDraws(benchmark::State& state)
+{
+    RunMeshDraws(state, false);
+}
+
+void BM_MeshDrawsRecording(benchmark::State& state)
+{
+    RunMeshDraws(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_MeshDraws)->ArgName("materials")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDrawsRecording)->ArgName("materials")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
